The migrate cases in the GIS command-line tests repeat a lot of scaffolding. Both places that build a one-point input layer create the dataset, the name field and the feature with the same GDAL calls. Every migrate run also writes out the command name, `--in`, `--out` and the folder paths in full, so the option under test is hard to spot.

Please remove this repetition, so that each case mostly shows what is special about it. All checks must stay, with the same input layers, the same files and the same options given to kolmo-cli.

The migrate tests need two kinds of preparation: an input file to migrate, and a run of kolmo-cli on it. Both are spelled out by hand wherever they occur. `pointLayer` builds a GeoPackage with one point, and `MigrateReadsAShapefileInTheGivenEncoding` builds a Shapefile with one point using nearly the same statements. The runs then repeat the argument list around whatever option the case is about.

In the two builders, the common part is larger than the difference. Both register the drivers, look one up, call `Create` with the same zero sizes and `GDT_Unknown`, define a `name` field of type `OFTString`, create a feature, set its name and point, expect `OGRERR_NONE` from `CreateFeature`, and destroy the feature. What really differs is the driver, the CRS, the layer name, the layer options and the text of the name. A reader of the encoding test has to compare the two blocks to find out that only `ENCODING=` and the name bytes matter.

The runs have the same weakness. A call such as the one on `none.gpkg` carries `"migrate"`, `"--in"`, `"--out"` and two `(dir / ...).string()` expressions before it reaches `-q` or `--assume-crs`. The last two checks on `--input-encoding` are spread over four lines each, although each compares a single exit status with 2.

For the layers, I split the common work at the point where the two builders diverge. `createDataset` takes the driver name and the file, and returns a `Dataset`. `addPoint` takes a layer that already exists, and adds the name field and the one feature. Creating the layer itself stays in each caller, because the CRS, the layer name and the options are decided there.

The alternative that the code suggests is to widen `pointLayer` until it can also write the Shapefile. It would then need a driver name, a layer name, a text for the feature and a list of layer options on top of its four present parameters. Most calls would ignore those additions, and the encoding test would hide its important `ENCODING=` option at the end of a long argument list. Two small functions keep that option in plain sight, next to the comment that explains it.

For the runs, a `migrate` member of the fixture is the natural place, because it needs `dir` and builds on `cli`. It takes the names of the input and output inside the test's folder, and an optional list of further options. It goes through `cli`, so `--data-dir` is still inserted right after the command name and the working folder is still `examplesDir()`. I keep `cli` as it is, since it serves any subcommand.

Take the first run on `none.gpkg`. At present the test passes `migrate`, `--in`, the path of `none.gpkg`, `--out`, the path of `o.gpkg` and `-q`. With the helper, `migrate("none.gpkg", "o.gpkg", {"-q"})` builds exactly that sequence. The status must still be 1, and the details must still contain `run again with --assume-crs gk`.

The run whose output is its own input needs care, because the spelling of the path is the point of the case. Today it passes `dir / "." / "a.pod"`, which gives the folder followed by `/./a.pod`. With the name `./a.pod` the helper evaluates `dir / "./a.pod"`, which gives the same string. The program is therefore still handed an output path that differs in text from the input path but names the same file. Shortening it to `a.pod` would weaken the case, so I keep the dot.

One call does change the order of its arguments. The run with `--from tm` currently puts that option before `--in`, whereas the helper appends options after `--out`. The option and its value stay together, and the program probably accepts options in any order, as command-line parsers usually do; this is the one assumption that running the tests has to confirm. All the other migrate calls already have their options after `--out`, so their argument lists come out identical.

The lifetime of the dataset matters as well. In the encoding test the inner block exists so that `d` is released before `cp.cpg` is removed and before kolmo-cli opens `cp.shp`. I keep that block, and `createDataset` hands ownership to the caller, so the release still happens at the closing brace. Driver registration moves into `createDataset`, directly before the lookup that depends on it, so neither builder needs its own `GDALAllRegister` call.

The data written must not shift either. `pointLayer` still creates the layer `tocke`, leaves out the CRS when `epsg` is 0, and names its point `T1`. The Shapefile still has the layer `cp` in EPSG:3912 with the empty encoding option, its point is still at 460000, 100000, and the bytes of its name are copied unchanged. In `addPoint` the parameter is called `name`, so the field definition becomes `field`, which avoids two meanings for one identifier. The expectation on `CreateFeature` moves along with the code, so a failed write is still reported for both formats.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that every present assertion survives with its expected value: the statuses 1, 0 and 2, the fragments of the details text, the box line, the absence of `o.gpkg` after the failed runs, and the UTF-8 name read back from the GeoPackage. The messages that print `r.err` on failure stay too. The helpers are confined to the fixture and to the unnamed namespace in this file, so other tests are unaffected.

@@ -117,6 +117,14 @@
         args.insert(args.begin() + 1, {"--data-dir", dataDir().string()});
         return run(cliPath(), args, examplesDir());
     }
+
+    // Migrates the file `in` of the test's folder into the file `out` there.
+    RunResult migrate(const std::string& in, const std::string& out, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"migrate", "--in", (dir / in).string(), "--out", (dir / out).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
 };
 
 } // namespace
@@ -251,25 +259,37 @@
 
 namespace {
 
+// A new dataset without layers, written by the GDAL driver `format`.
+Dataset createDataset(const char* format, const fs::path& file)
+{
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format);
+    return Dataset(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+}
+
+// Gives a new layer its name field and one point at (e, n) called `name`.
+void addPoint(OGRLayer* layer, const char* name, double e, double n)
+{
+    OGRFieldDefn field("name", OFTString);
+    layer->CreateField(&field);
+    OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+    f->SetField("name", name);
+    OGRPoint p(e, n);
+    f->SetGeometry(&p);
+    EXPECT_EQ(layer->CreateFeature(f), OGRERR_NONE);
+    OGRFeature::DestroyFeature(f);
+}
+
 // A GeoPackage of one point layer "tocke" in `epsg` (0: no CRS) with one
 // point at (e, n) and a name field.
 void pointLayer(const fs::path& file, int epsg, double e, double n)
 {
-    GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    Dataset d(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    const Dataset d = createDataset("GPKG", file);
     OGRSpatialReference srs;
     if (epsg)
         srs.importFromEPSG(epsg);
     OGRLayer* layer = d->CreateLayer("tocke", epsg ? &srs : nullptr, wkbPoint, nullptr);
-    OGRFieldDefn name("name", OFTString);
-    layer->CreateField(&name);
-    OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-    f->SetField("name", "T1");
-    OGRPoint p(e, n);
-    f->SetGeometry(&p);
-    EXPECT_EQ(layer->CreateFeature(f), OGRERR_NONE);
-    OGRFeature::DestroyFeature(f);
+    addPoint(layer, "T1", e, n);
 }
 
 } // namespace
@@ -283,20 +303,19 @@
     pointLayer(dir / "tm.gpkg", 3794, 460000, 100000);
     pointLayer(dir / "wgs.gpkg", 4326, 14.5, 46.0);
 
-    auto r = cli({"migrate", "--in", (dir / "none.gpkg").string(), "--out", (dir / "o.gpkg").string(), "-q"});
+    auto r = migrate("none.gpkg", "o.gpkg", {"-q"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(detailLines(r.err).find("run again with --assume-crs gk"), std::string::npos) << r.err;
-    r = cli({"migrate", "--from", "tm", "--in", (dir / "none.gpkg").string(), "--out", (dir / "o.gpkg").string()});
+    r = migrate("none.gpkg", "o.gpkg", {"--from", "tm"});
     EXPECT_NE(detailLines(r.err).find("--assume-crs tm"), std::string::npos) << r.err;
-    r = cli({"migrate", "--in", (dir / "none.gpkg").string(), "--out", (dir / "o.gpkg").string(), "--assume-crs",
-             "gk", "-q"});
+    r = migrate("none.gpkg", "o.gpkg", {"--assume-crs", "gk", "-q"});
     EXPECT_EQ(r.status, 0) << r.err;
     fs::remove(dir / "o.gpkg");
 
-    r = cli({"migrate", "--in", (dir / "tm.gpkg").string(), "--out", (dir / "o.gpkg").string(), "-q"});
+    r = migrate("tm.gpkg", "o.gpkg", {"-q"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(detailLines(r.err).find("--from tm moves it into D48/GK"), std::string::npos) << r.err;
-    r = cli({"migrate", "--in", (dir / "wgs.gpkg").string(), "--out", (dir / "o.gpkg").string(), "-q"});
+    r = migrate("wgs.gpkg", "o.gpkg", {"-q"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(detailLines(r.err).find("ogr2ogr -t_srs EPSG:3912"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "o.gpkg"));
@@ -304,12 +323,12 @@
     // A point file of a name GIS programs do not know: read as a dataset, and
     // the message says how to have it read as points.
     std::ofstream(dir / "a.pts") << "A 100000 460000 300\n";
-    r = cli({"migrate", "--in", (dir / "a.pts").string(), "--out", (dir / "b.gpkg").string()});
+    r = migrate("a.pts", "b.gpkg");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(detailLines(r.err).find("name it *.pod, *.txt, *.csv, *.xyz or *.dat"), std::string::npos) << r.err;
 
     std::ofstream(dir / "a.pod") << "A 100000 460000 300\n";
-    r = cli({"migrate", "--in", (dir / "a.pod").string(), "--out", (dir / "." / "a.pod").string()});
+    r = migrate("a.pod", "./a.pod");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(boxLines(r.err), "Napaka: Transformacija ni uspela!\n");
     EXPECT_NE(detailLines(r.err).find("is the input"), std::string::npos) << r.err;
@@ -321,38 +340,22 @@
 // UTF-8; a .cpg beside it is followed instead.
 TEST_F(PointLayers, MigrateReadsAShapefileInTheGivenEncoding)
 {
-    GDALAllRegister();
     {
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-        Dataset d(driver->Create((dir / "cp.shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        const Dataset d = createDataset("ESRI Shapefile", dir / "cp.shp");
         OGRSpatialReference srs;
         srs.importFromEPSG(3912);
         const char* options[] = {"ENCODING=", nullptr}; // the bytes as they are, no .cpg
         OGRLayer* layer = d->CreateLayer("cp", &srs, wkbPoint, const_cast<char**>(options));
-        OGRFieldDefn name("name", OFTString);
-        layer->CreateField(&name);
-        OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-        f->SetField("name", "\xC8\x9A\x9E"); // Čšž in Windows-1250
-        OGRPoint p(460000, 100000);
-        f->SetGeometry(&p);
-        EXPECT_EQ(layer->CreateFeature(f), OGRERR_NONE);
-        OGRFeature::DestroyFeature(f);
+        addPoint(layer, "\xC8\x9A\x9E", 460000, 100000); // Čšž in Windows-1250
     }
     fs::remove(dir / "cp.cpg"); // a file written by an old program: no word of its encoding
-    auto r = cli({"migrate", "--in", (dir / "cp.shp").string(), "--out", (dir / "o.gpkg").string(), "--input-encoding",
-                  "CP1250", "-q"});
+    auto r = migrate("cp.shp", "o.gpkg", {"--input-encoding", "CP1250", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     const ReadLayer layer = readLayer(dir / "o.gpkg");
     ASSERT_EQ(layer.order.size(), 1u);
     EXPECT_EQ(layer.order[0], "\xC4\x8C\xC5\xA1\xC5\xBE");
 
-    EXPECT_EQ(cli({"migrate", "--in", (dir / "cp.shp").string(), "--out", (dir / "p.gpkg").string(),
-                   "--input-encoding", "NO-SUCH-CODE"})
-                  .status,
-              2);
+    EXPECT_EQ(migrate("cp.shp", "p.gpkg", {"--input-encoding", "NO-SUCH-CODE"}).status, 2);
     std::ofstream(dir / "a.pod") << "A 100000 460000 300\n";
-    EXPECT_EQ(cli({"migrate", "--in", (dir / "a.pod").string(), "--out", (dir / "b.pod").string(), "--input-encoding",
-                   "CP1250"})
-                  .status,
-              2);
-}
+    EXPECT_EQ(migrate("a.pod", "b.pod", {"--input-encoding", "CP1250"}).status, 2);
+}
